The shift register models assume a clock that rests low, and they lose part of their job when it rests high. If a recording ends with the clock still high, data changes after that last rise are not counted as hold violations, although the part needs its data held while the clock is high. If a serial input part is attached while the chip is already driving its clock high, the first falling edge is ignored and the chip reads the first bit twice. Both cases should work, with results unchanged for clocks that rest low.

DecodeShiftOut does its hold check only in the branch for a falling clock edge. On a rise it stores the cycle in rise, samples the data level and counts data edges on that same cycle as setup violations. On the fall it pushes the pulse width and counts the data edges after rise, up to and including the fall's cycle. If the clock rises and never falls again, the second branch never runs for that pulse. The header describes holdViolations as data changed while the clock was high, so the count is too low in that case.

Take clock edges of level 1 at cycle 100, level 0 at 110 and level 1 at 120, with data edges of level 1 at 90, level 0 at 115 and level 1 at 130. The bits are 1 and 0, and clockHigh holds the single value 10. The data edge at 130 falls while the clock is high, yet holdViolations is 0 today, because no fall follows the rise at 120. It should be 1. The bits, clockHigh and the setup count of 0 are already right and should stay.

ShiftInSource has the matching gap at the other end, when it starts. Its clockLevel_ member begins at 0, and the clock callback returns early when the reported level equals clockLevel_. If the program has already made the clock an output and set it high when the part is constructed, the first notification that matters is the fall to 0. That equals the assumed level, so the callback drops it. With bits 1, 0, 1 the pin keeps showing the first 1, and the chip samples it again during the next high phase instead of reading the 0.

For the source, the cleanest cure is to ask the simulator what the chip does to the clock pin at construction. SimRunner offers PinIsOutput and PinPortBit for exactly this. I take the port bit only when the pin is an output, because on an input that bit merely means the pull-up, and the callback ignores inputs too. In the example clockLevel_ then starts at 1, the first fall passes the check, and the 0 follows after the default delay of 2 cycles. I read the level before registering the callback, so that a notification that merely repeats this level changes nothing.

A pulse that is already high at attachment does not add to pulses_, because the part never sees that rise. Setting pulses_ to 1 there would be a guess about edges from before the part existed. The program may have raised the clock once as its idle level, long before any transfer. Parts attached before the program runs should find the clock pin still an input, so they keep starting from 0.

For the decoder I considered adding a synthetic fall at the end of the clock list, but that would also push a width into clockHigh. The real width of an unfinished pulse is unknown, and shift_test.cpp reads clockHigh for pulse timing. So the open pulse gets a hold check only, after the loop, when level is still 1. The upper bound is the largest std::uint64_t value, because the edge lists carry no end cycle and every later recorded data edge belongs to that pulse.

That makes three counts over a range of cycles: the rise's own cycle, the closed pulse and the open pulse. I prefer one small helper that counts edges between two inclusive cycles to a third copy of the loop. The present hold condition is d.cycle > rise, which becomes a lower bound of rise + 1 for integer cycles. If a rise and a fall share a cycle, the lower bound lies above the upper one and the count is 0, as it is now.

Tests should pin down the example recording, with one hold violation and a single clockHigh entry, and the same recording with a fall at 125, which must still give no violation. For the source, a program should raise its clock, stop, have the part attached and then run on, and its first two samples should be the first two bits. A caller can notice a higher holdViolations for a recording that ends with the clock high, and that is the intended difference.

@@ -1,13 +1,15 @@
 /*
  * Decodes a clocked serial output from recorded edge lists, supplies a clocked serial input from
  * pin callbacks as the program runs, and converts between bytes and bit sequences. DecodeShiftOut
- * walks the clock edges and looks at the data edges around each rise; ShiftInSource reacts to the
- * chip's clock and answers on the data pin after a delay. Bytes and BitsOf use the same first-bit
+ * walks the clock edges and looks at the data edges around each rise, up to the fall or, when the
+ * clock stays high, to the end of the recording; ShiftInSource starts from the clock level it finds,
+ * reacts to the chip's clock and answers on the data pin after a delay. Bytes and BitsOf use the same first-bit
  * rule, so Bytes of BitsOf's output with the same flag gives back the input.
  */
 #include "tests/support/shift_register_models.h"
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace qbc::test {
@@ -24,6 +26,15 @@
     level = e.level;
   }
   return level;
+}
+
+// How many edges of a recorded pin lie in the cycles `first` to `last`, both included (0 when
+// `first` is after `last`).
+int EdgesWithin(const std::vector<SimRunner::Edge>& edges, std::uint64_t first, std::uint64_t last) {
+  int count = 0;
+  for (const auto& e : edges)
+    if (e.cycle >= first && e.cycle <= last) ++count;
+  return count;
 }
 
 }  // namespace
@@ -57,15 +68,17 @@
       rise = e.cycle;
       c.bits.push_back(LevelBefore(data, e.cycle));
       // Each data edge on the rise's own cycle counts as one setup violation.
-      for (const auto& d : data)
-        if (d.cycle == e.cycle) ++c.setupViolations;
+      c.setupViolations += EdgesWithin(data, e.cycle, e.cycle);
     } else {
       c.clockHigh.push_back(e.cycle - rise);
       // The hold window runs from after the rise up to and including the fall's cycle.
-      for (const auto& d : data)
-        if (d.cycle > rise && d.cycle <= e.cycle) ++c.holdViolations;
+      c.holdViolations += EdgesWithin(data, rise + 1, e.cycle);
     }
   }
+  // A clock left high never ends its last pulse: the data must hold for the rest of the recording.
+  // The pulse's width is not known, so clockHigh gets no entry for it and is one shorter than bits.
+  if (level == 1)
+    c.holdViolations += EdgesWithin(data, rise + 1, std::numeric_limits<std::uint64_t>::max());
   // 0 when the data pin recorded no edge at all.
   c.endLevel = data.empty() ? 0 : data.back().level;
   return c;
@@ -77,6 +90,10 @@
     : sim_(sim), port_(port), data_(data), bits_(std::move(bits)), delay_(delay) {
   // Bit 0 goes on the pin at construction, which is why next_ starts at 1.
   sim_.SetPinInput(port_, data_, bits_.empty() ? 0 : bits_[0]);
+  // A clock the chip already drives high must not have its first fall taken for a repeated level.
+  // That pulse is not counted, as its rise came before the part. On an input the port bit is only
+  // the pull-up, so the level stays 0.
+  if (sim_.PinIsOutput(port_, clock)) clockLevel_ = sim_.PinPortBit(port_, clock);
   sim_.OnPinChange(port_, clock, [this](std::uint64_t, bool output, int level) {
     // Only level changes while the clock pin is an output count; a rise only counts a pulse.
     if (!output || level == clockLevel_) return;
